A hexadecimal or octal text such as "&HFFFF" reads as a signed 16-bit number, and a user has no way to ask for the larger positive value. Writing "&HFFFF&", the usual way to mark a long literal, still gives -1. An "&" directly after the digits should make the value read as 32-bit, so that 32768 to 65535 can be entered in these notations. Unmarked texts must read as before.

parsePrefixed collects digits from index 2 until the first character that is not a digit of the base, and then ignores whatever follows. The width is chosen from the value alone: anything up to 0xFFFF is cast to short, and anything above that but within 32 bits is cast to int. A trailing "&" is therefore dropped like any other leftover text. "&HFFFF&" gives -1 and "&H8000&" gives -32768, although the person who typed the marker has said that the literal is long.

The unmarked behaviour is deliberate, since the comment says that somebody typing "&HFFFF" means -1. Widening every literal would break that, so I keep 16-bit as the default and let the marker switch it off. The function already stops exactly where the marker would stand, so the simplest approach is to keep the loop index after the loop and look at the character it stopped on. Stripping a trailing "&" before the digits are read would be worse, because it would miss a marker that has other text after it, while this reader accepts trailing text everywhere else.

With the marker present, the 16-bit branch is skipped and the value falls through to the existing 32-bit branch. "&HFFFF&" then becomes 65535 instead of -1, and the octal spelling "&O177777&" becomes 65535 in the same way. "&H7FFF&" is 32767 with or without the marker. Values above 0xFFFF do not change either, because they never entered the 16-bit branch: "&HFFFFFFFF&" is still -1, as a signed 32-bit number should be. Wider values still keep their unsigned size.

A few inputs need care. "&H&" has no digits, so it returns 0 before the marker is considered. The index must be checked against the text size before the character is read, because most literals end with their last digit. In "&HFFzz&" the loop stops at the first "z", so that "&" is not a marker, which makes no difference for a value as small as 255. Blanks are removed before parsing, so "&HFFFF &" also counts as marked. That is consistent with "1 2" reading as 12. The opening comment describes the accepted forms, so it has to mention the marker too.

The result changes only for a marked literal from 0x8000 to 0xFFFF. One caller in the compression ratio commands passes the result to toInt16, which probably rejects 65535 where it accepted -1 before; that seems right for an explicitly long value. A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, and "&H8000&" at 32768. It should also cover the octal pair, "&HFFFFFFFF&" at -1, "&H&" at 0, and a marker followed by other text, such as "&HFFFF&zz" at 65535.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from text after removing every space, tab and newline, so "1 2" reads as 12. A
- * text starting with "&H" or "&O" is read as a hexadecimal or octal integer; any other text gives
- * its longest decimal prefix, and the rest of the text is ignored. Unreadable text gives 0, never
- * an error.
+ * text starting with "&H" or "&O" is read as a hexadecimal or octal integer, and an "&" directly
+ * after its digits makes it 32-bit, so "&HFFFF" reads as -1 but "&HFFFF&" as 65535. Any other text
+ * gives its longest decimal prefix. The rest of the text is ignored. Unreadable text gives 0,
+ * never an error.
  */
 #include "core/lenient_parse.h"
 
@@ -34,17 +35,22 @@
     std::string digits;
     // Index 2 skips the two-character prefix, and reading stops at the first non-digit: "&HFFzz"
     // reads "FF".
-    for (std::size_t i = 2; i < text.size() && isDigitOfBase(text[i], base); ++i)
+    std::size_t i = 2;
+    for (; i < text.size() && isDigitOfBase(text[i], base); ++i)
         digits += text[i];
     if (digits.empty())
         return 0;
-    // Hexadecimal and octal literals are 16-bit when they fit, as a person
-    // typing "&HFFFF" means -1.
+    // An "&" directly after the digits marks a long literal, which is never cut to 16 bits. Text
+    // after the marker is ignored like any other rest: "&HFFFF&zz" gives 65535.
+    const bool isLong = i < text.size() && text[i] == '&';
     const unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
+    // Unmarked hexadecimal and octal literals are 16-bit when they fit, as a
+    // person typing "&HFFFF" means -1.
     // The value wraps to a signed 16-bit number: "&H8000" gives -32768, "&H7FFF" stays 32767.
-    if (value <= 0xFFFF)
+    if (!isLong && value <= 0xFFFF)
         return static_cast<double>(static_cast<short>(value));
-    // Values above 16 bits wrap as 32-bit: "&H10000" gives 65536 and "&HFFFFFFFF" gives -1.
+    // Marked literals and values above 16 bits wrap as 32-bit: "&H8000&" gives 32768, "&H10000"
+    // gives 65536, and "&HFFFFFFFF" gives -1 with or without the marker.
     if (value <= 0xFFFFFFFFULL)
         return static_cast<double>(static_cast<int>(static_cast<unsigned>(value)));
     // Wider values keep their unsigned size, with rounding past 2^53.
